When a random case's tree cannot be made, the error names only a path. It does not say whether that entry was a directory, a file or a link, nor where a link was to lead. The model also drops its error number, so its message gives no reason, and on disk a short write or a device entry reports whatever errno happens to hold.

Make these errors say what the entry is, where a link or hard link leads, and the true reason. A failure to set an entry's time should be recognisable as such. Error types and the start of the model's message stay.

MakeOnDisk and MakeInModel both take a RandomCase whose entries can be directories, files, hard links, links, fifos, sockets or devices. When one of them cannot be made, the disk side throws std::system_error with the path, and the model side throws Undetermined with "the tree cannot be made: " and entry.Path. In a randomly generated case the path alone says little. A hard link, for example, can fail because of its target, and that target appears in neither message.

The reason is weaker still. MakeInModel holds a nonzero error at the moment it throws, and model_files.h promises that it is an error number, yet the message leaves it out. On disk, the Device case calls Require(false, path) although no system call has failed, so the exception carries whatever an earlier call left in errno. If that is 0, the text reports success. WriteWhole has a similar gap: a short write does not set errno, and ::close runs between ::write and the check, so it can replace the errno of a write that really failed.

I want one function that turns a CaseEntry and a path into text, used by both sides so that their messages read alike. I call it Described. It takes the path as a parameter because the disk side reports the path below Root, while the model reports the relative one. For links it prints Entry.Target as the case has it, not the result of LinkTarget, so a target that begins with "~/" looks the same in both messages and can be matched with the case.

On disk I could pass the description to every Require in MakeEntry and on into WriteWhole, but that changes every branch and builds a string for each entry that succeeds. Catching std::system_error around MakeEntry in MakeOnDisk is smaller: it throws the same type again with error.code() unchanged and replaces only the text. ClearOnDisk stays outside the try block, because what it removes is left over from before and is not an entry of this case.

The true errno has to be settled where it arises, since the catch can only pass it on. In WriteWhole I save errno when ::write returns a negative value, take EIO for a short write, and restore the saved number after ::close. EIO is a neutral choice, because a short count does not say why it was short. For a device I set ENOTSUP before Require. An empty file still succeeds, as ::write returns 0 and the size is 0.

Setting the times is a separate step in MakeOnDisk, and the entry already exists by then. If its message had the same form as a failed creation, it would mislead, so it begins with "time of ". That string has to be built before ::utimensat is called. Building it inside the argument list of Require could put an allocation between the failing call and the reading of errno.

Take a hard link to/b whose target is from/a, where the model returns ENOENT. Today the message is "the tree cannot be made: to/b". Afterwards it is "the tree cannot be made: to/b (hard link to from/a): No such file or directory", with the usual Linux text for that number. On disk, if ten bytes are to be written and ::write returns 4, the exception today carries a leftover errno. Afterwards it carries EIO, and its text has the path followed by " (file)".

MakeOnDisk and MakeInModel are called for both the case run and the program run, and neither signature changes. Code that catches the two exception types keeps working, and only code that compares the whole text would notice, which I think is unlikely but should be checked. A test should pin down that a device entry throws std::system_error with ENOTSUP from MakeOnDisk, that a hard link to a missing target names that target on both sides, and that the Undetermined text still starts as it does now. The file's opening comment also has to mention the richer messages.

@@ -1,7 +1,8 @@
 /*
  * Makes a case's entries on disk with POSIX calls or in a ModelFiles, and describes either tree as
  * facts keyed by kTreeFact and the path below the root. Errors on disk throw std::system_error
- * carrying errno and the path, through Require. Errors in the model throw Undetermined. Both
+ * carrying errno and the path, through Require. Errors in the model throw Undetermined. For an
+ * entry that cannot be made, both also say what it is, as Described puts it, and the reason. Both
  * describers walk the tree recursively and give each entry one fact; files are described by their
  * contents through FileFact, and links by their targets, never followed.
  */
@@ -37,7 +38,10 @@
         ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     Require(descriptor >= 0, Path);
     const ssize_t written = ::write(descriptor, Contents.data(), Contents.size());
+    // A short write does not set errno, and close can change it.
+    const int error = written < 0 ? errno : EIO;
     ::close(descriptor);
+    errno = error;
     Require(written == static_cast<ssize_t>(Contents.size()), Path);
 }
 
@@ -66,9 +70,32 @@
         break;
     case EntryKind::Device:
         // A device is never made; such an entry always throws.
+        errno = ENOTSUP;
         Require(false, path);
         break;
     }
+}
+
+// An entry in the message of an error: Path, what it is, and where a link leads. The target is
+// given as the case has it, so that the disk and the model say the same.
+std::string Described(const CaseEntry& Entry, const std::string& Path) {
+    switch (Entry.Kind) {
+    case EntryKind::Directory:
+        return Path + " (directory)";
+    case EntryKind::File:
+        return Path + " (file)";
+    case EntryKind::HardLink:
+        return Path + " (hard link to " + Entry.Target + ")";
+    case EntryKind::Link:
+        return Path + " (link to " + Entry.Target + ")";
+    case EntryKind::Fifo:
+        return Path + " (fifo)";
+    case EntryKind::Socket:
+        return Path + " (socket)";
+    case EntryKind::Device:
+        break;
+    }
+    return Path + " (device)";
 }
 
 std::string ReadWhole(const std::string& Path, std::size_t Size) {
@@ -192,7 +219,12 @@
     // each hard link after its target.
     ClearOnDisk(Root);
     for (const CaseEntry& entry : Case.Entries) {
-        MakeEntry(entry, Root);
+        try {
+            MakeEntry(entry, Root);
+        } catch (const std::system_error& error) {
+            // The same errno, with more about the entry than its path.
+            throw std::system_error(error.code(), Described(entry, Root + "/" + entry.Path));
+        }
     }
     // Last, as each new entry changes its directory's time.
     for (const CaseEntry& entry : Case.Entries) {
@@ -200,7 +232,9 @@
         const timespec moment{.tv_sec = entry.ModifiedSeconds, .tv_nsec = 0};
         const timespec times[2]{moment, moment};
         // AT_SYMLINK_NOFOLLOW sets the time of the link itself.
-        Require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, path);
+        // Built before the call, so that nothing comes between it and the reading of errno.
+        const std::string what = "time of " + Described(entry, path);
+        Require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, what);
     }
 }
 
@@ -226,7 +260,8 @@
         if (error != 0) {
             // The model refuses what it cannot build, so the case is given up instead of being
             // compared.
-            throw Undetermined("the tree cannot be made: " + entry.Path);
+            throw Undetermined("the tree cannot be made: " + Described(entry, entry.Path) + ": " +
+                               std::generic_category().message(error));
         }
     }
     for (const CaseEntry& entry : Case.Entries) {
